applyBlurWithRadius refuses an animated image. Such an image has no CGImage of its own, so the call logs that the image must be backed by a CGImage and returns null, although the frames do have pixels. A moving photo therefore gets no blurred, light, dark or tinted copy. We want an animated image back instead, with the effect on each frame and the same order, count and duration. Callers should expect frames rather than a single bitmap in that result. An image without pixels, or an animation with a frame without pixels, should still log the same line and return null.

The check that stops animated images is the one on image.CGImage(). UIImage documents that CGImage() is null both for the empty image and for an animated image, and the check treats the two alike: it logs "*** error: image must be backed by a CGImage" and returns nullptr. For the empty image that is correct, because there is nothing to blur. For an animated image it is misleading, because the pixels exist one level down, in images(). UIImage::imageWithData makes an animated image from any GIF of several frames, so this input is an ordinary one.

The first thing I need is a check that separates the two cases. hasPixels returns true when the image has its own CGImage, as today. Otherwise it looks at images() and returns true only when that list is not empty and every frame is non-null with a CGImage. The empty image has neither, so it still fails this check, though its zero size already gets it the same "invalid size" console line and null result as today from the size check before it. A still image passes on the first test, so its route through the function does not change.

Checking all frames up front is deliberate. I could let the loop discover a bad frame when it reaches it, but then a long animation with a broken last frame would pay for all the earlier blurs before returning null. With std::all_of that animation fails before any convolution runs, and the log line describes the animated image the caller passed in. It also means that a frame which is itself an animated image is refused, so I don't have to define what a nested animation should produce.

For the work itself, framesWithEffect calls applyBlurWithRadius once per distinct frame with the same radius, tint, saturation factor and mask, then builds the result with animatedImageWithImages and image.duration(). The alternative is to split the function into shared setup and a per-frame core, so that the mask is drawn only once. That would move most of a working function around to save a step that is probably cheap next to three box passes. Calling the public function also guarantees that a frame gets exactly what the same picture would get as a still image.

One detail is worth handling in the loop. A UIImage animation has a single duration for the whole cycle, so a frame meant to stay longer probably appears several times in images(). Blurring the same picture repeatedly would waste both time and memory. The loop therefore keeps a map from the frame's address to its finished copy and pushes the same UIImagePtr again when the frame recurs. Images are immutable, so sharing is safe. I key on the UIImage and not on its bitmap, because two images may share pixels and still differ in scale or cap insets.

The dispatch goes after the mask check and before hasBlur is computed. At that point the image has passed hasPixels, so a null CGImage can only mean an animated image, and the condition stays short. The placement also means that a mask without a CGImage is reported once for the whole animation, before any frame is touched. An animated mask is still refused by that check; the mask remains a single still picture applied to each frame.

Take an animated image with frames A, B, A, each 100 × 50 points, and a duration of 0.9 seconds, with radius 10. Today CGImage() is null, so the call logs the error and returns nullptr. With the new code hasPixels returns true, A and B are each processed once, and the result is an animated image of three frames over 0.9 seconds whose first and third entries are the same object. If B had no pixels, the call would log the existing line and return nullptr, as it does now.

A frame can still fail inside the loop, for instance when a later frame is less than a point wide, since the size check on the whole image only sees the first frame's size. In that case the inner call logs the problem with that frame, and framesWithEffect returns nullptr for the whole. Dropping the frame would silently shorten the animation, which seems worse than a clear null.

Callers notice one difference: a non-null result may now have a null bitmap(), because an animated image keeps its pixels in its frames. The detail header code calls applyBlurWithRadius with radius 1, so I still have to check that it does not read the bitmap of the result directly when the photo is animated. The cost also grows with the number of distinct frames, and it is paid synchronously on the main thread.

A test should build an animated image of A, B, A, then compare the frame count, the duration and each frame's bitmap with applyBlurWithRadius applied to that frame alone. It should also check that the two A results are the same pointer, and that a preset such as applyLightEffect gives frames too. Two negative cases complete it: the empty image, returning null with the invalid size line, and an animation containing an empty frame after its first, returning null with the CGImage line, each in a ScopedLogCapture.

@@ -2,6 +2,8 @@
 // bitmaps' byte order (red, green, blue, alpha): the saturation matrix is
 // written in the order blue, green, red, alpha and its rows and columns are
 // exchanged to match before it is applied.
+// An animated image has no pixels of its own: its frames are worked one by
+// one and put together again as an animated image.
 #include "Utils/UIImageImageEffects.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "graphics/CairoContext.h"
@@ -51,6 +55,36 @@
     context.scaleCTM(scale, scale);
     image.drawInContext(context, rect);
     return context.bitmap();
+}
+
+// Whether there are pixels to work on: the image's own, or those of every frame of an animated
+// image, whose own CGImage is null. The empty image has neither.
+bool hasPixels(const uikit::UIImage& image) {
+    if (image.CGImage()) return true;
+    const std::vector<uikit::UIImagePtr>& frames = image.images();
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [](const uikit::UIImagePtr& frame) {
+        return frame && frame->CGImage();
+    });
+}
+
+// The animated image with the effect on each frame, in the same order and over the same duration.
+// Every frame must have pixels (hasPixels). Null when the effect fails on a frame, so that the
+// animation is never shortened; the failing call has logged why.
+uikit::UIImagePtr framesWithEffect(const uikit::UIImage& image, double blurRadius,
+                                   const std::optional<graphics::Color>& tintColor, double saturationDeltaFactor,
+                                   const uikit::UIImagePtr& maskImage) {
+    std::vector<uikit::UIImagePtr> frames;
+    frames.reserve(image.images().size());
+    // A frame may stand in the list several times, e.g. to be shown for longer. It is worked once
+    // and its copy shared, which is safe as images are immutable.
+    std::unordered_map<const uikit::UIImage*, uikit::UIImagePtr> done;
+    for (const uikit::UIImagePtr& frame : image.images()) {
+        uikit::UIImagePtr& result = done[frame.get()];
+        if (!result) result = applyBlurWithRadius(*frame, blurRadius, tintColor, saturationDeltaFactor, maskImage);
+        if (!result) return nullptr;
+        frames.push_back(result);
+    }
+    return uikit::UIImage::animatedImageWithImages(std::move(frames), image.duration());
 }
 
 // Our channel i is the matrix's channel kMatrixChannel[i].
@@ -109,7 +143,7 @@
                         size.height, image.description());
         return nullptr;
     }
-    if (!image.CGImage()) {
+    if (!hasPixels(image)) {
         foundation::Log("*** error: image must be backed by a CGImage: %@", image.description());
         return nullptr;
     }
@@ -117,6 +151,10 @@
         foundation::Log("*** error: maskImage must be backed by a CGImage: %@", maskImage->description());
         return nullptr;
     }
+
+    // Having passed hasPixels, an image without a CGImage is an animated one. Each of its frames
+    // comes back through this function as a still image.
+    if (!image.CGImage()) return framesWithEffect(image, blurRadius, tintColor, saturationDeltaFactor, maskImage);
 
     // A radius at or below FLT_EPSILON skips the blur, and a factor within FLT_EPSILON of 1 skips
     // the matrix. With both skipped no effect bitmap is made, and only the image and the tint are
